A receiver of the simulated camera's signals cannot reliably move the camera from inside its slot. If an error receiver fixes the cause and starts the camera again, the restart succeeds, and then the failure that is still being handled unloads the camera. If a stateChanged receiver requests another state, the final status is announced twice. Applications do recover from camera errors this way, so the simulator should let them. A move made by a receiver should stand, and its status should be announced once. A failure that no receiver answers with a move must still end unloaded.

The state changes here are synchronous, and so are the notices about them. fail emits error and then calls moveTo with UnloadedState. moveTo sets both members, emits stateChanged and then emits statusChanged. With direct connections, a receiver runs in the middle of these functions and may call setState before they finish. Neither function looks at what happened during its own emission, and that is the cause of both problems.

The more serious case is in fail. Take an unloaded camera whose start is set to fail, and an error receiver that calls setCameraStartFails(false) and then setState(ActiveState). Under the present lines the nested call succeeds, and it sends stateChanged(ActiveState) and statusChanged(ActiveStatus). Control then returns to fail, which runs moveTo(UnloadedState) unconditionally. The receiver has done everything right and still ends up with an unloaded camera, after a second pair of signals. The wanted outcome is error, stateChanged(ActiveState), statusChanged(ActiveStatus), and a camera that stays active.

The second case is in moveTo. Suppose the camera goes from unloaded to active, and a stateChanged receiver immediately requests LoadedState. The nested moveTo sets m_state and m_status to loaded and emits both signals. The outer moveTo then resumes and emits statusChanged(m_status). Since m_status is read at that moment, the outer call sends LoadedStatus a second time, although nothing has changed in between. A listener that counts status changes, or restarts something on each of them, does its work twice.

Both cases follow one rule: once a later move has happened, whatever the earlier operation still had to do is out of date. For fail that leftover is the unload, and for moveTo it is the status signal. I therefore want one mechanism that answers a single question after an emission: has this camera moved since the signal started?

The obvious test is to save m_state before the signal and compare it afterwards. That is short, but it misses a receiver that moves away and comes back. An error receiver on a loaded camera may unload it and load it again to recover; the comparison sees LoadedState on both sides and unloads the camera after all. The same happens in moveTo when a receiver goes from active to loaded and back, because the duplicate ActiveStatus would still go out. I need to detect the move itself, not a difference between two snapshots.

Another choice is to queue requests that arrive during a signal and carry them out afterwards. I reject it because setState takes effect before it returns, and a receiver that calls setState and then reads state() would suddenly get the old value. It would also delay the very common reaction of unloading the camera in an error handler. Letting the nested request run at once, as it does now, and dropping only the outdated remainder of the outer call keeps that behaviour.

A move counter in the class would be the plain way to record this, but it would mean changing the class declaration for something that matters only while a signal is being sent. Instead I use a small file-local class, Announcement, whose objects live on the call stack for as long as fail or moveTo runs. Each one stores its camera and a link to the previously innermost one. When moveTo really changes the state, it walks that chain and marks every entry that belongs to the same camera. After the emission, the function asks its own entry whether it was overtaken.

The chain is static and shared by all cameras, so the comparison of the camera pointer matters: a receiver that moves a second camera must not cancel the unload of the first. There is no locking, because SimulatedDevice is documented as living on the GUI thread, apart from what the picture depends on, and the cameras that report to it belong there too. The entries are scoped objects, so they leave the chain in reverse order even if a receiver runs a nested event loop.

Marking happens after the early return in moveTo, so a request for the state the camera already has does not count as a move. If an active camera is disconnected and an error receiver asks for ActiveState, setState returns at once because m_state is still active, and fail then unloads the camera as it does today. I keep that on purpose: the error is sent before the unload so that its receivers see the old state, and such a request cannot be told apart from a redundant one. A receiver that wants to reopen the camera there can unload it first and then start it.

Deeper nesting works out as well. If a stateChanged receiver causes a disconnect, fail runs inside the outer moveTo, emits the error and unloads. That unload marks the outer entry, so UnloadedStatus goes out once instead of twice. If several moves are nested, the innermost one that was not overtaken sends the status, and that status is current at that moment. One limit remains: a receiver connected after the one that moved the camera still gets the older stateChanged argument last. That comes from direct signal delivery, and state() gives it the right answer.

Some comments need care. The one in setState says that a loaded camera that fails to start drops to unloaded, which now holds only if no error receiver moves it. The comment at the top says that failures end in moveTo, and it should state the new rule. In disconnectDevice I want to say that a disconnect is a single event, so reopening the camera from the error is legitimate. The class documentation still describes the result when nobody intervenes.

Tests should pin down the restart from an error receiver, with the final state active and exactly one statusChanged. They should also cover the unload and reload of a loaded camera during the error, because a plain state comparison would fail there. For moveTo, a test should request LoadedState from the first stateChanged(ActiveState) and expect a single LoadedStatus. A failure without any reaction must still give the error first and then the unloaded state and status. It is also worth checking that openCameras() is 1 after a successful restart.

@@ -1,7 +1,10 @@
 /*
  * Moves a camera between unloaded, loaded and active and tells the shared simulated device when it
- * opens or closes. Requests through setState and failures through fail both end in moveTo, the one
+ * opens or closes. Requests through setState and failures through fail both use moveTo, the one
  * place that assigns the state, so state, status and the device's open notice change together.
+ *
+ * A receiver may move the camera while one of its signals is still being sent. The later move
+ * stands: what the interrupted move or failure had left to do is dropped.
  */
 #include "simulatedcameracontrol.h"
 
@@ -21,6 +24,51 @@
     }
     return QCamera::UnloadedStatus;
 }
+
+// A move or failure of a camera whose signals are being sent. A receiver can move the camera again
+// before they return, so the open announcements form a stack, linked through m_outer. Cameras live
+// on the GUI thread, so one stack serves them all.
+class Announcement
+{
+public:
+    explicit Announcement(const SimulatedCameraControl *camera)
+        : m_camera(camera)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~Announcement()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Marks all open announcements of the camera as out of date, because it moves now.
+    static void overtake(const SimulatedCameraControl *camera)
+    {
+        for (Announcement *open = s_innermost; open; open = open->m_outer) {
+            if (open->m_camera == camera)
+                open->m_overtaken = true;
+        }
+    }
+
+    // Whether the camera has moved since this announcement began, even if it came back.
+    bool isOvertaken() const
+    {
+        return m_overtaken;
+    }
+
+private:
+    Q_DISABLE_COPY(Announcement)
+
+    static Announcement *s_innermost;
+
+    const SimulatedCameraControl *m_camera;
+    Announcement *m_outer;
+    bool m_overtaken = false;
+};
+
+Announcement *Announcement::s_innermost = nullptr;
 
 } // namespace
 
@@ -46,7 +94,7 @@
     if (state == m_state)
         return;
     // Only activation can fail this way; loading still succeeds. A loaded camera that fails to
-    // start drops to unloaded.
+    // start drops to unloaded, unless a receiver of the error moves it.
     if (state == QCamera::ActiveState && SimulatedDevice::instance()->cameraStartFails()) {
         fail(QCamera::CameraError, QStringLiteral("The simulated camera failed to start"));
         return;
@@ -88,12 +136,18 @@
 {
     // The error goes out before the unload, so its receivers still see the old state. The this->
     // is needed because the parameter hides the signal of the same name.
+    Announcement announcement(this);
     Q_EMIT this->error(error, errorString);
-    moveTo(QCamera::UnloadedState);
+    // A receiver that moved the camera, perhaps by starting it again, has dealt with the failure;
+    // unloading now would undo its request.
+    if (!announcement.isOvertaken())
+        moveTo(QCamera::UnloadedState);
 }
 
 void SimulatedCameraControl::disconnectDevice()
 {
+    // A disconnect is a single event, not a lasting condition: the camera may be opened again at
+    // once, even by a receiver of the error.
     if (m_state != QCamera::UnloadedState)
         fail(QCamera::CameraError, QStringLiteral("The simulated camera was disconnected"));
 }
@@ -102,6 +156,8 @@
 {
     if (state == m_state)
         return;
+    // Only a real change gets here, so asking for the present state overtakes nothing.
+    Announcement::overtake(this);
     const bool wasOpen = m_state != QCamera::UnloadedState;
     m_state = state;
     // The device hears only of crossings between unloaded and the rest: Unloaded to Active reports
@@ -111,6 +167,9 @@
     // Both members are set before either signal, so a slot never reads a new state with an old
     // status.
     m_status = statusOf(state);
+    Announcement announcement(this);
     Q_EMIT stateChanged(state);
-    Q_EMIT statusChanged(m_status);
+    // If a receiver moved the camera, that move has already sent the current status.
+    if (!announcement.isOvertaken())
+        Q_EMIT statusChanged(m_status);
 }
